The monitor tests say little about what can be read while a run is still under way. They do not check which outage the tracker names as last changed, how the sliding window's loss moves with each echo, or how the time down grows as now advances. They also never end a run with two targets down at once. A live display depends on these readings, so a mistake there would go unnoticed while the final figures stay right. Please cover these readings with cases that pass against the present monitor code.

The outage and latency classes serve two kinds of reader. One asks for the figures once the echoes are in, and the other asks after every echo, while outages are open and old echoes are leaving the window. The second kind uses small accessors such as `last()`, `lostInARow()`, `windowLossPercent()` and `sent()`. These deserve checks of their own, because each can be wrong while a final summary is right.

`Feed` is the natural place to start. It returns the sequence of `Change` values and nothing more, so a caller learns that an outage began or ended but not which one. The header says that `last()` names the outage the last `add()` began or ended, and it does so through an index kept beside the list of outages. If that index were wrong, the returned sequence would be the same.

So I let `Feed` check `last().target` whenever a change is not `None`. I leave `last()` alone after a `None`, because its comment promises nothing definite for that case. The returned vector stays as it is, so the existing comparison with the eleven expected changes keeps its meaning, and that case gains the check at its `Began` and at its `Ended`.

One target cannot expose a bad index, because with a single outage there is only one thing to name. I therefore want two targets whose outages overlap, with a threshold of 2. Target 0 loses its echoes at 0 s and 1 s, and target 1 loses its echoes at 2 s and 3 s. Both are then down, and target 0 replies at 4 s.

At that reply the newest outage in the list belongs to target 1, but the one that ended belongs to target 0. A tracker that named the newest entry would return the outage that started at 2 s and is still open. The right answer is the outage of target 0 with an end of 4 s and a length of 4 s. Before this case, the same sequence through `Feed` and `add()` would give the expected `Change` values whichever outage was named.

The same case then takes target 0 down again at 5 s and 6 s. This pins three things: the new outage starts at 5 s, it counts just its own two lost echoes, and the first outage keeps its end at 4 s. A tracker that reopened the old entry, or failed to reset the run of losses on a reply, would fail here.

Ending a run is the other moment when open outages matter. `closeAll()` is documented to end each outage under way at its own target's last echo sent. With a single open outage, the last echo of the target and the last echo of the whole run are the same, so a mix-up would not show. I feed target 0 up to 5 s and target 1 up to 7 s, and expect ends of 5 s and 7 s. An earlier outage that already ended at 2 s must stay untouched, and a third target with one lost echo must gain no outage.

For the window, the header gives `windowLossPercent()` as a short way to the loss that avoids building the rest of the summary. Two routes to one number should be compared after each echo, not once at the end. A small helper beside `Feed` does that: it adds one echo a second, records the loss, compares it with `window().lossPercent()`, and checks that `sent()` has grown by one. It assumes a latency object without earlier echoes, and I say so in its comment.

Agreement alone would not catch an error common to both routes, so the new case also states the values. With a window of 3 s and round trips of 10, -1, -1, 30, 40 and 50, the loss is 0, 50, 200/3, 200/3, 100/3 and 0 percent. At 3 s the first echo is exactly 3 s old and leaves, so the window holds two losses among three echoes. If that echo stayed, the value would be 50. The whole run still reports two lost echoes at the end.

The histogram behind the window has to give values back as echoes leave. The present lines remove 50 and read the quantiles of the four values that remain. I continue from there: `count()` is 4, and after removing 10, 20, 30 and 40 it is 0 and `quantile(0.5)` has no value. That is the state a window reaches when its last reply has aged out, so a leftover count would show there.

In the jitter case, the summary is taken after the fifth echo, which is a reply. A live reader will often look just after a loss instead. Adding one more lost echo at 5 s should raise `sent()` to 6 and `lost()` to 2, while `lastUs` stays 11 and the jitter stays 7/3. This follows from a lost echo being left out of the pairs, and I repeat the median check, since four replies still give 11.

The time down needs its own case because it depends on now. For an outage open since 150 s and a span from 120 s to 180 s, the present lines read it at 170 s and get 20 s. I read it at 155, 170, 180 and 200 s and expect 5, 20, 30 and 30 s. The last pair matters most, because it shows that the span's end limits the figure once now has passed it.

The following span, from 180 s to 240 s, checks the opposite edge. At 170 s it has not started, so the overlap must be 0 and not minus 10 s. At 200 s it holds 20 s of down time, but it counts no outage, because the outage began before it. Together with the first span's 30 s, that makes up the full 50 s since 150 s.

I considered one long simulated run that reads everything after each step, but a failure in it would be hard to place. Short cases beside the related ones keep each expectation easy to work out by hand. The expectations rest on the documented behaviour of the monitor classes, so I expect them to hold without any change to those classes, though the suite still has to be run to confirm it. I do not test the effect of `closeAll()` on `last()` or on `lostInARow()`, because the comments leave both open.

@@ -20,9 +20,28 @@
   // Feed sends one echo a second for one target, starting at `from`, and collects the change each
   // add() reports, so a test can compare the whole sequence at once.
   std::vector<OutageTracker::Change> changes;
-  for (std::size_t k = 0; k < replies.size(); ++k)
+  for (std::size_t k = 0; k < replies.size(); ++k) {
     changes.push_back(tracker.add(target, from + static_cast<std::int64_t>(k) * kSecond, replies[k]));
+    // Whatever other targets are down, last() names an outage of the target that just changed.
+    if (changes.back() != OutageTracker::Change::None) {
+      EXPECT_EQ(tracker.last().target, target) << "echo " << k;
+    }
+  }
   return changes;
+}
+
+// Feeds `roundTrips` (-1: no reply) one a second from t = 0 to a `latency` without earlier echoes;
+// the window's loss after each.
+std::vector<double> FeedWindowLoss(TargetLatency& latency, const std::vector<std::int64_t>& roundTrips) {
+  std::vector<double> losses;
+  for (std::size_t k = 0; k < roundTrips.size(); ++k) {
+    latency.add(static_cast<std::int64_t>(k) * kSecond, roundTrips[k]);
+    losses.push_back(latency.windowLossPercent());
+    // The short way to the loss agrees with the window's whole summary after every echo.
+    EXPECT_DOUBLE_EQ(losses.back(), latency.window().lossPercent()) << "echo " << k;
+    EXPECT_EQ(latency.sent(), static_cast<std::int64_t>(k) + 1);
+  }
+  return losses;
 }
 
 TEST(Outages, ShortLossesAreLossAndALongerRunIsOneOutageFromItsFirstLostEchoToTheNextReply) {
@@ -42,6 +61,8 @@
   // s - 4 s = 5 s.
   EXPECT_EQ(o.lengthUs(0), 5 * kSecond);
   EXPECT_EQ(o.lostEchoes, 5);
+  EXPECT_FALSE(o.ongoing());
+  EXPECT_EQ(tracker.lostInARow(0), 0) << "a reply ends the run of losses";
   EXPECT_EQ(tracker.current(0), nullptr);
 }
 
@@ -64,6 +85,9 @@
   EXPECT_EQ(tracker.lostInARow(1), 1);
   // The outage began at 0 and is still open, so it is measured to the given now: 3 s.
   EXPECT_EQ(tracker.current(0)->lengthUs(3 * kSecond), 3 * kSecond) << "one under way is measured to now";
+  EXPECT_TRUE(tracker.current(0)->ongoing());
+  EXPECT_EQ(tracker.current(0)->lostEchoes, 2) << "the losses so far";
+  EXPECT_EQ(tracker.lostInARow(0), 2);
 
   // The run ends with the outage under way: closed at its last echo sent.
   tracker.add(0, 2 * kSecond, false);
@@ -74,6 +98,50 @@
   EXPECT_EQ(tracker.outages()[0].endUtcUs, 2 * kSecond);
   EXPECT_EQ(tracker.outages()[0].lostEchoes, 3);
   EXPECT_EQ(tracker.current(0), nullptr);
+}
+
+TEST(Outages, TheLastChangedOutageIsTheOneThatBeganOrEndedWhileOthersAreUnderWay) {
+  using C = OutageTracker::Change;
+  OutageTracker tracker(2);
+  // Target 0 is down from 0 s and target 1 from 2 s, so both are down at 3 s.
+  EXPECT_EQ(Feed(tracker, 0, {false, false}), (std::vector<C>{C::None, C::Began}));
+  EXPECT_EQ(tracker.last().startUtcUs, 0);
+  EXPECT_TRUE(tracker.last().ongoing());
+  EXPECT_EQ(tracker.last().lostEchoes, 2);
+  EXPECT_EQ(Feed(tracker, 1, {false, false}, 2 * kSecond), (std::vector<C>{C::None, C::Began}));
+  EXPECT_EQ(tracker.last().startUtcUs, 2 * kSecond);
+  ASSERT_EQ(tracker.outages().size(), 2u);
+
+  // Target 0 replies first: the outage that ended is the older one, not the newest in the list.
+  EXPECT_EQ(tracker.add(0, 4 * kSecond, true), C::Ended);
+  EXPECT_EQ(tracker.last().target, 0u);
+  EXPECT_EQ(tracker.last().endUtcUs, 4 * kSecond);
+  EXPECT_EQ(tracker.last().lengthUs(0), 4 * kSecond);
+  EXPECT_EQ(tracker.current(0), nullptr);
+  ASSERT_NE(tracker.current(1), nullptr);
+  EXPECT_TRUE(tracker.current(1)->ongoing());
+
+  // Target 0 goes down again: a new outage, and the first one stays as it ended.
+  EXPECT_EQ(Feed(tracker, 0, {false, false}, 5 * kSecond), (std::vector<C>{C::None, C::Began}));
+  EXPECT_EQ(tracker.last().startUtcUs, 5 * kSecond);
+  EXPECT_EQ(tracker.last().lostEchoes, 2) << "the new run's losses alone";
+  ASSERT_EQ(tracker.outages().size(), 3u);
+  EXPECT_EQ(tracker.outages()[0].endUtcUs, 4 * kSecond);
+}
+
+TEST(Outages, ClosingEndsEachOutageUnderWayAtItsOwnTargetsLastEcho) {
+  OutageTracker tracker(2);
+  Feed(tracker, 0, {false, false, true, false, false, false});  // down 0-2 s, again from 3 s; last echo at 5 s
+  Feed(tracker, 1, {false, false, false, false}, 4 * kSecond);  // down from 4 s; last echo at 7 s
+  Feed(tracker, 2, {true, false}, 4 * kSecond);                 // one lost echo: no outage to close
+  tracker.closeAll();
+  ASSERT_EQ(tracker.outages().size(), 3u);
+  EXPECT_EQ(tracker.outages()[0].endUtcUs, 2 * kSecond) << "ended before, by a reply";
+  EXPECT_EQ(tracker.outages()[1].endUtcUs, 5 * kSecond);
+  EXPECT_EQ(tracker.outages()[1].lostEchoes, 3);
+  EXPECT_EQ(tracker.outages()[2].endUtcUs, 7 * kSecond);
+  EXPECT_EQ(tracker.outages()[2].lostEchoes, 4);
+  for (std::uint32_t target : {0u, 1u, 2u}) EXPECT_EQ(tracker.current(target), nullptr) << "target " << target;
 }
 
 // Small values are kept exactly. quantile uses nearest rank, the ceil(q*n)-th smallest value, so
@@ -89,6 +157,11 @@
   h.remove(50);
   EXPECT_EQ(h.quantile(0.5), 20) << "nearest rank of four: the second";
   EXPECT_EQ(h.quantile(1.0), 40);
+  EXPECT_EQ(h.count(), 4);
+  // Emptied again, as when a window's last reply has left it.
+  for (std::int64_t v : {10, 20, 30, 40}) h.remove(v);
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_FALSE(h.quantile(0.5));
 
   // Times from 0.1 ms to 10 s, spread over the range.
   LatencyHistogram wide;
@@ -127,6 +200,17 @@
   EXPECT_EQ(s.lastUs, 11);
   EXPECT_DOUBLE_EQ(*s.meanUs, 11.5);
   EXPECT_EQ(s.medianUs, 11);
+  EXPECT_EQ(s.lost(), 1);
+
+  // Read just after one more lost echo: the counts move, the figures of the replies do not.
+  t.add(5 * kSecond, -1);
+  const LatencySummary afterLoss = t.run();
+  EXPECT_EQ(t.sent(), 6);
+  EXPECT_EQ(afterLoss.lost(), 2);
+  EXPECT_EQ(afterLoss.lastUs, 11) << "the last reply's, not the lost echo's";
+  EXPECT_EQ(afterLoss.medianUs, 11);
+  ASSERT_TRUE(afterLoss.jitterUs);
+  EXPECT_DOUBLE_EQ(*afterLoss.jitterUs, 7.0 / 3);
 
   // Equal times above the exact buckets read exactly, not as a bucket's middle.
   TargetLatency equal;
@@ -167,6 +251,23 @@
   EXPECT_EQ(w.sent, 1);
   EXPECT_EQ(w.received, 0);
   EXPECT_FALSE(w.medianUs);
+  EXPECT_DOUBLE_EQ(t.windowLossPercent(), 100.0);
+}
+
+TEST(LatencyFigures, TheWindowsLossFollowsEachEchoAsOlderOnesLeave) {
+  EXPECT_EQ(TargetLatency().windowUs(), 300 * kSecond) << "five minutes when not given";
+  TargetLatency t(3 * kSecond);
+  EXPECT_EQ(t.windowUs(), 3 * kSecond);
+  EXPECT_DOUBLE_EQ(t.windowLossPercent(), 0.0) << "nothing sent yet";
+
+  // From 3 s on the window holds the latest three echoes: the reply at 0 s leaves it first, then
+  // the two lost ones, one a second.
+  const std::vector<double> losses = FeedWindowLoss(t, {10, -1, -1, 30, 40, 50});
+  const std::vector<double> expected = {0.0, 50.0, 200.0 / 3, 200.0 / 3, 100.0 / 3, 0.0};
+  ASSERT_EQ(losses.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(losses[k], expected[k]) << "echo " << k;
+  EXPECT_EQ(t.window().lost(), 0);
+  EXPECT_EQ(t.run().lost(), 2) << "the run keeps the losses that left the window";
 }
 
 TEST(LatencyFigures, PeriodsHoldTheEchoesSentWithinThemAndEmptyOnesAreLeftOut) {
@@ -232,5 +333,24 @@
   EXPECT_EQ(third.downUs, 20 * kS) << "the one under way counts to now";
 }
 
+TEST(Outages, TheTimeDownOfAnOutageUnderWayGrowsWithNowUpToTheSpansEnd) {
+  const std::vector<Outage> outages = {{0, 150 * kSecond, -1, 3}};
+  // Now and the time down within 120..180 s, both in seconds.
+  for (auto [now, down] :
+       std::vector<std::pair<std::int64_t, std::int64_t>>{{155, 5}, {170, 20}, {180, 30}, {200, 30}}) {
+    const DownTime d = DownTimeWithin(outages, 0, 120 * kSecond, 180 * kSecond, now * kSecond);
+    EXPECT_EQ(d.outages, 1) << "now " << now;
+    EXPECT_EQ(d.downUs, down * kSecond) << "now " << now;
+  }
+
+  // The next span, before it starts and 20 s into it. The outage began before it either way.
+  const DownTime ahead = DownTimeWithin(outages, 0, 180 * kSecond, 240 * kSecond, 170 * kSecond);
+  EXPECT_EQ(ahead.outages, 0);
+  EXPECT_EQ(ahead.downUs, 0) << "no time down in a span still to come";
+  const DownTime entered = DownTimeWithin(outages, 0, 180 * kSecond, 240 * kSecond, 200 * kSecond);
+  EXPECT_EQ(entered.outages, 0);
+  EXPECT_EQ(entered.downUs, 20 * kSecond);
+}
+
 }  // namespace
 }  // namespace sondrel
